In `apply_value`, the `--format` branch mixes recognising the format words with storing the result and reporting a wrong one, unlike the `--rate` branch beside it. Make it read the same way as `--rate`, so it is easier to follow, with accepted words and error text unchanged.

The `format` branch of `apply_value` holds a nested if/else chain of four arms inside the outer chain over option names. Three arms compare `value` with a word and assign `options.format`, and the last one returns the `cli::wrong_value` text. The assignment is therefore written three times, and the error sits at the bottom of the inner chain. The `rate` branch right after it has a simpler shape: it parses into a `std::optional` and returns the error if that is empty. Nothing is wrong with the results today; the cost is in reading two styles side by side.

I want the words in a small function of their own, `parse_format`, which takes a `std::string_view` and returns `std::optional<OutputFormat>`. The branch then becomes parse, refuse, store. I considered a lookup table of words and formats, but three entries do not justify a search loop when three early returns say the same thing. The function can stay local to this source file, because its result is needed only where the option's value is stored.

With "aiff", the present chain falls through two comparisons and assigns `OutputFormat::aiff`; in the new form `parse_format` returns `OutputFormat::aiff` and the branch stores it. With "mp3", the present chain reaches its last arm and returns `cli::wrong_value` with "'wav', 'flac' or 'aiff'"; in the new form `parse_format` returns `std::nullopt` and the same call is made with the same arguments. The comparison stays exact, so "WAV" is refused both before and after. In both forms a refused value leaves `options.format` untouched, because the return comes before any assignment.

The list of words in the error text is still written by hand, now apart from the comparisons, so a comment on `parse_format` should say that a new word belongs in both. No caller has to change. A test should pin down that each of the three words gives its own `OutputFormat`, and that both an unknown word and an upper-case one give the error.

@@ -53,6 +53,15 @@
     {"version", 'V', Takes::nothing},
 }};
 
+// The format that --format's value names, or nullopt for any other word. The error text in
+// apply_value lists the same words by hand, so a new one has to be added there too.
+std::optional<OutputFormat> parse_format(std::string_view value) {
+  if (value == "wav") return OutputFormat::wav;
+  if (value == "flac") return OutputFormat::flac;
+  if (value == "aiff") return OutputFormat::aiff;
+  return std::nullopt;
+}
+
 // Stores the value of one option, or returns what is wrong with it. An option given twice
 // overwrites its first value, so the last one counts.
 std::string apply_value(ConvertOptions& options, std::string_view name, const std::string& value) {
@@ -62,15 +71,9 @@
   if (name == "output-dir") {
     options.output_dir = value;
   } else if (name == "format") {
-    if (value == "wav") {
-      options.format = OutputFormat::wav;
-    } else if (value == "flac") {
-      options.format = OutputFormat::flac;
-    } else if (value == "aiff") {
-      options.format = OutputFormat::aiff;
-    } else {
-      return cli::wrong_value(name, "'wav', 'flac' or 'aiff'", value);
-    }
+    const std::optional<OutputFormat> format = parse_format(value);
+    if (!format) return cli::wrong_value(name, "'wav', 'flac' or 'aiff'", value);
+    options.format = *format;
   } else if (name == "rate") {
     const std::optional<uint32_t> rate = host::parse_rate_hz(value);
     if (!rate) return cli::wrong_value(name, host::RATE_WANTED, value);
